When a name is nearly right, velvanto-theme doesn't tell the author what was meant. A file such as seperator.png in a folder given to new --from-folder or batch is passed over without its name being mentioned, so the theme quietly keeps a stock image. set-image refuses an unknown slot without any suggestion. Warnings on standard error should name such a file and the Dock image name it resembles, unless that image is in the folder too. Failed batch rows should get them as well. set-image should suggest the slot meant, also when given the Dock's file name for it. Batch warnings must not run into the progress bar. Results and exit statuses stay as they are.

The commands in question match names exactly. A folder's images are taken only when they are named as the Dock names them, and set-image accepts only a key for which MiscKit::categoryForKey gives a category and the theme has a file. An author who misses by one letter therefore gets either silence or a bare refusal, and must compare names by hand to find the slip.

In newBundle the only check on names is whether holdsDockImages is true for the whole folder. With seperator.png as the only file it is false, and the user reads that no image is named as the Dock names its images, which doesn't say which name was wanted. With seperator.png beside one correctly named image it is true, and nothing is said at all. The second case is the worse one, because the theme looks finished while one slot probably still shows the stock picture.

In batch the worker collects warnings only when the row's status is not kError, and the only warning it collects is the one from drawMicroPreview. A converted folder with one misspelled file is told as OK. A folder whose files are all misspelled fails, since BatchWorker makes no bundle from a folder without a usable image, and its reason is general and names none of the folder's files. That is exactly the row where naming the file helps most.

ThemeCommandLine::nearest already does the matching I need: it finds the candidate nearest by edit distance, counts a swap of two letters once, and accepts at most a third of the word's length and at most 2. I use it rather than a second measure, so that a misspelled image or slot is judged by the same rule as a mistyped command. The candidates for files are the names that getOriginalFileNameForKey gives for the keys in fileKeys_List.

I considered warning about every file that isn't used. That would complain about a readme, a licence text or a working file that the author keeps there on purpose, and people would soon stop reading the warnings. Limiting the warning to near misses keeps it rare and makes it something the author can act on, since it always carries the name to use.

A near name is not always a slip. A folder may hold separator.png and separator2.png, where the second is a variant kept aside. So I stay silent when an entry with the suggested name exists in the folder. I ask the file system for that entry instead of comparing listed names, because on a volume that ignores case Separator.png is already reachable as separator.png and is probably used. Names that begin with a dot are skipped too, since a companion such as ._separator.png lies only two characters from the real name.

This rule has a cost. nearest returns one candidate, and ties go to the first, so a file equally close to two Dock names may be compared with one the folder already holds and then go unmentioned. I accept that, because offering the next candidate would produce wrong advice for plain variants. The warning is an aid and not a complete check of the folder.

For set-image I build the candidates from the keys for which this theme has a file, so the suggestion is always a slot the command would accept. The hint belongs only to a key without a category. When the catalogue knows the key but the theme has no file for it, the key was spelled correctly, and proposing a similar one would mislead, so that refusal keeps its present text.

There is a second plausible slip with set-image, which is to give the Dock's file name where the key belongs. The extra .png alone is four characters, beyond what nearest allows, so I compare the given key with each slot's Dock file name directly and return that slot on a match. If two slots share a Dock file name, the first in key order is suggested.

Take seperator.png beside a correctly named image, passed as --from-folder icons. Under the present lines nothing about it reaches standard error. Under the new lines the user reads "velvanto-theme: icons/seperator.png: warning: not used, as the Dock has no image of that name; did you mean separator.png?". The distance is 1 and the name has 13 characters, so it is well within the limit. If separator.png is in the folder as well, the output stays silent about the misspelled one.

For set-image, suppose the theme has a slot with the key separator. The key seperator is refused today with "the theme has no slot seperator". With the new lines the same refusal continues with "; did you mean separator?". A key such as nonsense, with no slot close to it, still gets the present text unchanged, and the command fails in both cases.

Batch needs one more adjustment. The row loop writes done.warnings to err_ before it clears the bar, so on a terminal a warning starts on the line where the bar stands. That is tolerable while warnings are limited to failed previews, but it becomes a common sight once folders are checked for names. I clear the bar first and flush, because out_ and err_ are separate streams and the erase sequence could otherwise arrive after the warning. The bytes on out_ and their order don't change.

The listing happens inside the worker, beside the conversion, and writes into the row's own string stream, so warnings of different rows still can't mix. Catalogue lookups are allowed from any thread once the instance exists. nearest takes its arguments by const reference and probably keeps no state, which is worth confirming in its definition. If the folder can't be listed to the end, the names found so far are told and the row's outcome is unaffected. I sort the files by name so that the warnings don't depend on the order in which the file system lists them.

Tests should pin a misspelled file beside a correct one for new and for batch, a batch folder with only a misspelled file that still fails but now names it, a variant beside the correct image that stays silent, and an unrelated file that stays silent. For set-image they should cover a near key, a Dock file name and a key close to nothing. Each should also check that standard output and the exit status are what they are today.

@@ -4,6 +4,10 @@
  * screenshots, and batch converts each subfolder of a folder on a thread pool. new and batch clear
  * leftovers in their target folder before making anything, and give each theme they make a micro
  * preview of its own through drawMicroPreview, which only warns when that fails.
+ *
+ * A name that is nearly right gets the name meant: set-image suggests a slot for a key it does not
+ * know, and new --from-folder and batch warn of each file whose name is close to one the Dock uses
+ * for an image that the folder lacks.
  */
 #include "cli/ThemeCommandLine.h"
 
@@ -37,12 +41,85 @@
 
 namespace {
 
+// The file names the Dock gives its images, in the order of the file keys.
+std::vector<std::string> dockImageNames() {
+    const MiscKit& catalogue = MiscKit::sharedFiles();
+    std::vector<std::string> names;
+    for (const std::string& key : catalogue.fileKeys_List()) {
+        if (const std::optional<std::string> name = catalogue.getOriginalFileNameForKey(key)) {
+            names.push_back(*name);
+        }
+    }
+    return names;
+}
+
+// The slot of theme most likely meant by key, which is no file key: the one whose
+// Dock file name was given in place of its key, else the one spelled nearly so.
+std::optional<std::string> slotMeant(const DockTheme& theme, const std::string& key) {
+    const MiscKit& catalogue = MiscKit::sharedFiles();
+    std::vector<std::string> keys;
+    for (const std::string& candidate : catalogue.fileKeys_List()) {
+        const std::optional<DockCategory> category = MiscKit::categoryForKey(candidate);
+        // Only a slot that set-image would accept is suggested.
+        if (!category || !theme.getFileNameForKey(candidate, *category)) {
+            continue;
+        }
+        if (catalogue.getOriginalFileNameForKey(candidate) == key) {
+            return candidate;
+        }
+        keys.push_back(candidate);
+    }
+    return ThemeCommandLine::nearest(key, keys);
+}
+
 // A theme made here gets a micro preview of its own, drawn from its images, so
 // that it stands apart in the collection; failing to draw one is only a warning.
 void drawMicroPreview(const std::string& bundle, std::ostream& err) {
     if (std::string why; !ThemePreview::renderMicroPreview(bundle, &why)) {
         err << ThemeCommandLine::kProgram << ": " << Log::escaped(bundle)
             << ": warning: it keeps the stock micro preview (" << Log::escaped(why) << ")\n";
+    }
+}
+
+// A file that is not used for its name, and the Dock's name it is close to.
+struct Misnamed {
+    std::string file;
+    std::string meant;
+};
+
+// The files of folder whose names are nearly, but not quite, names of the Dock's
+// images, sorted by name. Hidden files are left out, and so is a file beside the
+// image it resembles: that one is a variant kept aside, not a slip.
+std::vector<Misnamed> misnamedImages(const std::string& folder) {
+    const std::vector<std::string> names = dockImageNames();
+    std::vector<Misnamed> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error);
+         !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string file = entry->path().filename().string();
+        std::error_code kind;
+        if (file.starts_with('.') || !entry->is_regular_file(kind) ||
+            std::find(names.begin(), names.end(), file) != names.end()) {
+            continue;
+        }
+        const std::optional<std::string> meant = ThemeCommandLine::nearest(file, names);
+        // The file system is asked, not the listing, as it may take names without regard to case.
+        if (meant && !std::filesystem::exists(std::filesystem::path(folder) / *meant, kind)) {
+            found.push_back({file, *meant});
+        }
+    }
+    std::sort(found.begin(), found.end(),
+              [](const Misnamed& a, const Misnamed& b) { return a.file < b.file; });
+    return found;
+}
+
+// Warns of each misnamed image of folder, one line each, with the name meant.
+void warnOfMisnamedImages(const std::string& folder, std::ostream& err) {
+    for (const Misnamed& image : misnamedImages(folder)) {
+        const std::string path = (std::filesystem::path(folder) / image.file).string();
+        err << ThemeCommandLine::kProgram << ": " << Log::escaped(path)
+            << ": warning: not used, as the Dock has no image of that name; did you mean "
+            << Log::escaped(image.meant) << "?\n";
     }
 }
 
@@ -60,7 +137,14 @@
     const std::optional<DockCategory> category = MiscKit::categoryForKey(key);
     // A key that the catalogue puts in no category, or that the theme maps to no file, is refused.
     if (!category || !theme->getFileNameForKey(key, *category)) {
-        return fail(bundle, "the theme has no slot " + key);
+        std::string why = "the theme has no slot " + key;
+        // A key of the catalogue is spelled right, the theme just lacks it; any other may be a slip.
+        if (!category) {
+            if (const std::optional<std::string> meant = slotMeant(*theme, key)) {
+                why += "; did you mean " + *meant + "?";
+            }
+        }
+        return fail(bundle, why);
     }
     // --unique-name names the copy with a fresh UUID string; otherwise it keeps the source file's
     // last path component.
@@ -144,10 +228,14 @@
         return fail(given, why);
     }
     // Made as asked, but most likely not what was meant: the names are wrong.
-    if (parser.isSet(fromFolder) && !MiscKit::sharedFiles().holdsDockImages(images)) {
-        err_ << kProgram << ": " << Log::escaped(images)
-             << ": warning: no image of the folder is named as the Dock names its images; the "
-                "theme has the stock images\n";
+    if (parser.isSet(fromFolder)) {
+        if (!MiscKit::sharedFiles().holdsDockImages(images)) {
+            err_ << kProgram << ": " << Log::escaped(images)
+                 << ": warning: no image of the folder is named as the Dock names its images; the "
+                    "theme has the stock images\n";
+        }
+        // Told also when other images of the folder were used.
+        warnOfMisnamedImages(images, err_);
     }
     // given is joined with the suffix again, for the preview and for the printed path.
     drawMicroPreview(given + suffix, err_);
@@ -225,11 +313,13 @@
             // Each worker writes its warnings into its own string stream, not err_, so warnings of
             // rows made at the same time never mix.
             Made row{BatchWorker::convert(folder, destination), {}};
+            std::ostringstream warnings;
+            // A failed row is looked at too: wrong names may be why it gave no image.
+            warnOfMisnamedImages(folder, warnings);
             if (row.step.status != BatchWorker::kError) {
-                std::ostringstream warnings;
                 drawMicroPreview(row.step.bundle, warnings);
-                row.warnings = warnings.str();
             }
+            row.warnings = warnings.str();
             return row;
         });
     bool failing = false;
@@ -240,13 +330,14 @@
         const BatchWorker::Step& step = done.step;
         const bool error = step.status == BatchWorker::kError;
         failing = failing || error;
+        if (terminal_.progress) {
+            // On a terminal the bar's line is cleared (carriage return, then erase to the end of
+            // the line) so the row and its warnings take its place. Flushed, as the warnings go
+            // to the other stream.
+            out_ << "\r\033[K" << std::flush;
+        }
         // A row's warnings are written before its line.
         err_ << done.warnings;
-        if (terminal_.progress) {
-            // On a terminal the bar's line is cleared (carriage return, then erase to the end of
-            // the line) so the row takes its place.
-            out_ << "\r\033[K";
-        }
         out_ << Log::escaped(FileManager::lastComponent(folders[row])) << ": "
              << (error ? painted("ERROR:", kRed) + " " + Log::escaped(step.reason)
                        : painted("OK", kGreen))
